The voice-run tests compare `processVoiceSamples` with the per-sample steps only for filters whose designs take no gain. The shelves, the bell and the tilt are missing, so the mid-sweep gain change proves nothing. The tests also use whichever SIMD form the machine picks, and the only cutoff movement is a slow rise.

Please hold voice runs to the per-sample path for those types too, with the AVX forms off and on, and for a fast drop and for jumps of the cutoff. The runs should also end on the same coefficients and allocate nothing. Existing checks must stay as strict.

The voice-run suite makes a strong promise: `processVoiceSamples` must match the sequence of `setFrequencyTarget`, `updateCoefficients` and `processFilterSample`, bit for bit. The header of `StereoFilterProcessor_V3` states the same contract. What the suite feeds into that comparison is narrower than the promise, though, and I want the inputs to catch up with it.

The first gap is the choice of filters. `FilterVoiceRuns` is instantiated from `responseCases`, the table that also drives the frequency-response suite. Its rows are high-, low- and band-pass filters, and none of their designs takes a gain. Yet the second test hands over Q 1.1 and gain 0.3 at sample 2000, and its comment speaks of the shelves and the bell. With the present rows, that 0.3 moves a smoother without ever entering a coefficient. If a run stepped the gain wrongly, the output would still be equal.

The starting point has the same weakness. Both drivers call `parametersFor` with a type, an order, a frequency and Q 3, and leave the gain at its default of 1. Adding a bell row alone would therefore filter the first 2000 samples with a unity bell, which says very little. The gain has to be part of the row, so I introduce a small `VoiceCase` with a name, type, order and gain. The four new rows start at gain 4, about 12 dB, and the existing rows keep gain 1.

The second gap is the SIMD form. The header declares an AVX version of the two-stage walk next to the plain one and promises the same output from both. `ScopedAvxPaths` exists so that a test can switch the AVX forms off and back on. Today `voiceInRuns` simply runs with whatever the processor offers, so on an AVX machine this suite probably never reaches the plain two-stage walk. Running every comparison once with `ScopedAvxPaths` false and once with true closes that gap. On a processor without AVX, the second pass repeats the first, which costs time but cannot fail wrongly.

The third gap is the movement itself. The only path stands at 400 Hz, rises four octaves between samples 1500 and 4000, and stands at 6400 Hz. The class comment names a fast drop of the cutoff as a case that matters, and says that designs move closer in time where a low cutoff moves fast. A slow rise touches little of that. I add a drop from 6400 Hz to 100 Hz within 500 samples, so that sample 1750 has a target of 800 Hz, where the rise has about 528 Hz at the same sample.

I also add a path that jumps to a new cutoff every 750 samples. With a 10 ms ramp at 48 kHz, a jump takes 479 steps plus at most two design intervals to settle, which is 607 samples at interval 64. Each plateau after the first therefore contains both a moving stretch and a standing one. The uneven run lengths 64, 1, 37, 200 and 13 then put run boundaries at many offsets within both, which is where a hand-over between walking and fixed coefficients could go wrong.

The jumps allow one more useful case. The present Q and gain change always arrives while the cutoff is moving. At sample 2120 of the jumping path, the cutoff has settled at 150 Hz, since the jump at 1500 is finished by 2107, and the next jump comes only at 2250. A change at 2120 therefore starts Q and gain alone, and 130 samples later the cutoff joins them at 9000 Hz. That exercises the three smoothers in a different order from the rise.

Comparing audio alone leaves one question open: what state does a run leave behind? The walk may hold coefficients in locals and write them back, and a wrong write-back at the very end would show only in later audio. I let both drivers return a `VoiceResult` with the audio, the coefficients of the stages that run, and whether the filter still needs an update. I leave out the second stage when `runsSecondStage()` is false, because its values never reach the output and the contract says nothing about them. All three paths stand for long enough at the end for the filter to be at rest; the tightest is the jumping path, with 750 samples against 607.

The header also says that the voice path allocates nothing, and this includes `processVoiceSamples`. An `AllocationCounter` around the loop in `voiceInRuns` is a cheap way to check it for every row, interval and form. The count has to be read before the result is built, because copying the buffer allocates on its own. The counter sees only `operator new`, so it is not a complete proof, but it covers containers and coefficient objects created on the way.

I considered adding the shelves, bell and tilt to `responseCases` itself. That table demands a magnitude reference for each row, and its suite also rebuilds JUCE coefficients in a switch that fails on an unknown type. Filling these in would mean asserting how the tilt is designed, which the header does not tell me. The equality of runs and steps needs no such knowledge, so a separate list built from `responseCases` plus the four gain rows is the honest choice. Building it from the table also keeps the existing row names.

This leaves the test that compares designs 16 or 64 samples apart with a design at every sample. It demands a difference of at least 40 dB below the signal, a measured tolerance and not a contract. Whether a bell with gain 4 and Q 3 stays within it is something I would have to measure first. I keep that test on exactly the rows it has now, in a suite of its own called `FilterVoiceIntervals`, with the -40 dB limit and the 1.0e-4 tail check untouched. Its qualified name changes, so a filter that names the old suite for this one test needs the new name.

An equality test can still pass for an empty reason if neither side reacts to the gain. I therefore want one direct check on the four gain rows: the output at gain 4 must differ from the output at gain 1, and a change of gain alone, with Q held at 3, must first show at sample 2000 or later and before the end. Take the bell: today no row has type 2, so gain 0.3 at sample 2000 changes no output in this suite. With the new rows, the same value turns a 12 dB boost into a cut of about 10 dB during the rise.

The comparison itself moves into one helper, `expectRunsEqualSteps`, because five tests now share it and the two present bodies are already near copies. It keeps `ASSERT_EQ` on every sample of both channels at intervals 1, 16 and 64, and it names the interval and the AVX setting in a trace. The per-sample reference is computed once per interval, outside the AVX scope, so both forms are measured against the same buffer. A fatal failure returns from the helper, and each test makes only one call, so nothing runs on after a mismatch.

The comments need care as well. The introduction says that `responseCases` drives the voice-run suite, which stops being the whole truth, and the section comment should mention the types and the AVX setting. The test file includes the AVX header directly, since it now uses a class from it, along with the standard headers for the array and vector it relies on. No production code is involved, and every expectation rests on the stated equality, the stated ramp length or the stated absence of allocation.

@@ -3,10 +3,13 @@
  * which feeds processBlock in place in 512-sample chunks. The voice path goes either per sample
  * through voiceStep, or in runs through processVoiceSamples. DirectFormOne is the reference
  * filter: it runs JUCE coefficient objects in double. responseCases ties each type and order pair
- * to a magnitude reference and drives both the frequency-response and the voice-run suites.
+ * to a magnitude reference and drives the frequency-response and the design-interval suites.
+ * voiceCases adds the shelves, the bell and the tilt to those rows and drives the voice-run suite,
+ * which holds processVoiceSamples to the per-sample steps with the AVX forms off and on.
  * Further tests cover ramp lengths, second-stage selection, order changes, stability near Nyquist,
  * zero and negative gains, reset, channel and transient modes, heap use and design intervals.
  */
+#include "framework/dsp/AvxPaths.h"
 #include "framework/dsp/StereoFilterProcessor_V3.h"
 #include "framework/dsp/VDQFilterDesign.h"
 #include "support/AllocationCounter.h"
@@ -15,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using juce::FilterParameters;
 using VDQ::StereoFilterProcessor_V3;
@@ -689,20 +694,78 @@
 
 //==============================================================================
 // The voice's run of frames does what the per-sample steps do, bit for bit, whether the cutoff
-// stands still (fixed coefficients) or moves, at every design interval.
+// stands still (fixed coefficients) or moves, at every design interval, for every type, and with
+// the AVX forms off as well as on.
 
 namespace
 {
-/** A cutoff that stands, sweeps up and stands again, and a stereo noise to filter. */
+/** A filter that a voice runs, with the gain it starts from. */
+struct VoiceCase
+{
+    const char* name;
+    int type, order;
+    float gain;
+};
+
+std::ostream& operator<< (std::ostream& os, const VoiceCase& c) { return os << c.name; }
+
+// The types whose designs take the gain. They start from a boost of about 12 dB, so that the gain
+// is in the coefficients from the first sample on.
+const VoiceCase gainCases[] = {
+    { "LowShelf", 1, 0, 4.0f },
+    { "Bell", 2, 0, 4.0f },
+    { "HighShelf", 3, 0, 4.0f },
+    { "Tilt", 5, 0, 4.0f },
+};
+
+VoiceCase voiceCaseOf (const ResponseCase& c) { return { c.name, c.type, c.order, 1.0f }; }
+
+/** The high-, low- and band-pass rows of responseCases, whose designs take no gain, and the
+    gainCases. */
+std::vector<VoiceCase> voiceCases()
+{
+    std::vector<VoiceCase> cases;
+
+    for (const auto& c : responseCases)
+        cases.push_back (voiceCaseOf (c));
+
+    for (const auto& c : gainCases)
+        cases.push_back (c);
+
+    return cases;
+}
+
+/** How the cutoff moves over the 6000 samples of a VoiceMaterial. */
+enum class CutoffPath
+{
+    rise, // 400 Hz for 1500 samples, four octaves up over 2500 samples, then 6400 Hz
+    drop, // 6400 Hz for 1500 samples, six octaves down over 500 samples, then 100 Hz
+    jumps // a new cutoff every 750 samples: each is reached, and stands, before the next
+};
+
+float cutoffAt (CutoffPath path, int i)
+{
+    if (path == CutoffPath::drop)
+        return i < 1500 ? 6400.0f : (i < 2000 ? 6400.0f * std::pow (2.0f, -6.0f * (float) (i - 1500) / 500.0f) : 100.0f);
+
+    if (path == CutoffPath::jumps)
+    {
+        const std::array<float, 8> cutoffs { 400.0f, 3000.0f, 150.0f, 9000.0f, 1000.0f, 60.0f, 12000.0f, 2000.0f };
+        return cutoffs[(size_t) (i / 750)];
+    }
+
+    return i < 1500 ? 400.0f : (i < 4000 ? 400.0f * std::pow (2.0f, 4.0f * (float) (i - 1500) / 2500.0f) : 6400.0f);
+}
+
+/** A cutoff that stands, moves and stands again, and a stereo noise to filter. */
 struct VoiceMaterial
 {
-    // 6000 noise samples at 48 kHz: 400 Hz for 1500 samples, then a rise of four octaves to 6400
-    // Hz over 2500 samples, then 6400 Hz to the end.
-    VoiceMaterial()
+    // 6000 noise samples, filtered at 48 kHz, with one cutoff for each.
+    explicit VoiceMaterial (CutoffPath path = CutoffPath::rise)
         : noise (brolk::test::noise (2, 6000, 23))
     {
         for (int i = 0; i < noise.getNumSamples(); ++i)
-            frequencies.push_back (i < 1500 ? 400.0f : (i < 4000 ? 400.0f * std::pow (2.0f, 4.0f * (float) (i - 1500) / 2500.0f) : 6400.0f));
+            frequencies.push_back (cutoffAt (path, i));
     }
 
     juce::AudioBuffer<float> noise;
@@ -718,13 +781,37 @@
     float q = 0.707f, gain = 1.0f;
 };
 
-juce::AudioBuffer<float> voiceSampleBySample (const ResponseCase& c, int interval, const VoiceMaterial& material, MidSweepChange change = {})
+/** What a voice leaves behind: its output and the state its filter ends in. */
+struct VoiceResult
+{
+    juce::AudioBuffer<float> audio;
+    // Only of the stages that run: the values of a second stage that does not run stay 0 here.
+    std::array<std::array<float, 5>, 2> coefficients {};
+    bool stillMoving = false;
+    // Counted by voiceInRuns only.
+    std::size_t allocations = 0;
+};
+
+VoiceResult resultOf (const StereoFilterProcessor_V3& filter, const juce::AudioBuffer<float>& audio)
+{
+    VoiceResult result;
+    result.audio = audio;
+    result.stillMoving = filter.needsCoefficientUpdate();
+
+    for (int stage = 0; stage < (filter.runsSecondStage() ? 2 : 1); ++stage)
+        for (int k = 0; k < 5; ++k)
+            result.coefficients[(size_t) stage][(size_t) k] = filter.getStageCoefficients (stage).getRawCoefficients()[k];
+
+    return result;
+}
+
+VoiceResult voiceSampleBySample (const VoiceCase& c, int interval, const VoiceMaterial& material, MidSweepChange change = {})
 {
     StereoFilterProcessor_V3 filter;
     filter.setDesignInterval (interval);
     filter.setRampLength (0.01f); // as a voice's
     // Q 3 makes the sweep resonant.
-    prepare (filter, 48000.0, parametersFor (c.type, c.order, material.frequencies[0], 3.0f));
+    prepare (filter, 48000.0, parametersFor (c.type, c.order, material.frequencies[0], 3.0f, c.gain));
 
     auto out = material.noise;
 
@@ -746,19 +833,20 @@
         out.setSample (0, i, filter.processFilterSample (out.getSample (0, i), 0));
     }
 
-    return out;
-}
-
-juce::AudioBuffer<float> voiceInRuns (const ResponseCase& c, int interval, const VoiceMaterial& material, MidSweepChange change = {})
+    return resultOf (filter, out);
+}
+
+VoiceResult voiceInRuns (const VoiceCase& c, int interval, const VoiceMaterial& material, MidSweepChange change = {})
 {
     StereoFilterProcessor_V3 filter;
     filter.setDesignInterval (interval);
     filter.setRampLength (0.01f); // as a voice's
-    prepare (filter, 48000.0, parametersFor (c.type, c.order, material.frequencies[0], 3.0f));
+    prepare (filter, 48000.0, parametersFor (c.type, c.order, material.frequencies[0], 3.0f, c.gain));
 
     auto out = material.noise;
     // Uneven run lengths place run boundaries at many offsets within the design intervals.
     const int runs[] = { 64, 1, 37, 200, 13 };
+    const brolk::test::AllocationCounter counter;
 
     for (int start = 0, r = 0; start < out.getNumSamples(); ++r)
     {
@@ -775,49 +863,115 @@
         start += n;
     }
 
-    return out;
+    // Read before the result is built, because copying the buffer allocates.
+    const auto allocations = counter.count();
+    auto result = resultOf (filter, out);
+    result.allocations = allocations;
+    return result;
+}
+
+/** Holds the runs to the single steps at three design intervals, with the AVX forms off and on
+    (where the processor has no AVX, the second pass repeats the first). */
+void expectRunsEqualSteps (const VoiceCase& c, CutoffPath path, MidSweepChange change = {})
+{
+    const VoiceMaterial material (path);
+
+    for (const auto interval : { 1, 16, 64 })
+    {
+        const auto expected = voiceSampleBySample (c, interval, material, change);
+        // Every path stands long enough at its end for the filter to come to rest.
+        EXPECT_FALSE (expected.stillMoving) << "interval " << interval;
+
+        for (const auto avx : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "interval " << interval << (avx ? ", AVX on" : ", AVX off"));
+
+            const VDQ::ScopedAvxPaths form (avx);
+            const auto actual = voiceInRuns (c, interval, material, change);
+
+            // At every interval, runs and single steps must agree bit for bit.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < expected.audio.getNumSamples(); ++i)
+                    ASSERT_EQ (actual.audio.getSample (ch, i), expected.audio.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+            // They also end at rest on the same coefficients, and the runs allocate nothing.
+            EXPECT_FALSE (actual.stillMoving);
+            EXPECT_EQ (actual.coefficients, expected.coefficients);
+            EXPECT_EQ (actual.allocations, 0u);
+        }
+    }
 }
 } // namespace
 
-class FilterVoiceRuns : public ::testing::TestWithParam<ResponseCase>
+class FilterVoiceRuns : public ::testing::TestWithParam<VoiceCase>
 {};
 
 TEST_P (FilterVoiceRuns, EqualTheSampleBySampleStepsAtEveryDesignInterval)
 {
-    const VoiceMaterial material;
-
-    for (const auto interval : { 1, 16, 64 })
-    {
-        const auto expected = voiceSampleBySample (GetParam(), interval, material);
-        const auto actual = voiceInRuns (GetParam(), interval, material);
-
-        // At every interval, runs and single steps must agree bit for bit.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "interval " << interval << ", channel " << ch << ", sample " << i;
-    }
+    expectRunsEqualSteps (GetParam(), CutoffPath::rise);
+}
+
+TEST_P (FilterVoiceRuns, EqualTheSampleBySampleStepsWhileTheCutoffDropsFast)
+{
+    // Six octaves in about 10 ms, down to where a small step in hertz is a large one in pitch.
+    expectRunsEqualSteps (GetParam(), CutoffPath::drop);
+}
+
+TEST_P (FilterVoiceRuns, EqualTheSampleBySampleStepsWhileTheCutoffJumpsAndStandsInTurn)
+{
+    // Each jump starts a ramp that ends before the next one, so the runs pass again and again
+    // from fixed coefficients to moving ones and back.
+    expectRunsEqualSteps (GetParam(), CutoffPath::jumps);
+}
+
+TEST_P (FilterVoiceRuns, EqualTheSampleBySampleStepsWhenTheQAndGainStartOnAStandingCutoff)
+{
+    // The jump at sample 1500 has settled by 2107: 479 steps of ramp and at most two intervals of
+    // 64. The Q and gain therefore start alone at 2120, and the jump at 2250 joins them.
+    expectRunsEqualSteps (GetParam(), CutoffPath::jumps, { 2120, 1.1f, 0.3f });
 }
 
 TEST_P (FilterVoiceRuns, EqualTheSampleBySampleStepsWhileTheQAndGainMoveWithTheCutoff)
 {
     // A new resonance (and, for the shelves and the bell, gain) in the middle of the sweep:
     // the walks that follow step all three settings, not the cutoff alone.
+    // Q 1.1 and gain 0.3 arrive at sample 2000, in the middle of the rise.
+    expectRunsEqualSteps (GetParam(), CutoffPath::rise, { 2000, 1.1f, 0.3f });
+}
+
+TEST (FilterVoiceGain, TheGainAndItsChangeReachTheOutputOfARun)
+{
+    // Runs and steps would also agree if both ignored the gain: here it must be heard.
     const VoiceMaterial material;
-    // Q 1.1 and gain 0.3 arrive at sample 2000, in the middle of the rise.
-    const MidSweepChange change { 2000, 1.1f, 0.3f };
-
-    for (const auto interval : { 1, 16, 64 })
-    {
-        const auto expected = voiceSampleBySample (GetParam(), interval, material, change);
-        const auto actual = voiceInRuns (GetParam(), interval, material, change);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "interval " << interval << ", channel " << ch << ", sample " << i;
-    }
-}
-
-TEST_P (FilterVoiceRuns, ADesignIntervalFollowsTheSweepCloselyAndComesToRestOnTheExactDesign)
+    // The Q stays at the 3 that the voice starts with, so only the gain changes.
+    const MidSweepChange change { 2000, 3.0f, 0.3f };
+
+    for (const auto& c : gainCases)
+    {
+        auto unity = c;
+        unity.gain = 1.0f;
+
+        const auto boosted = voiceInRuns (c, 16, material).audio;
+        EXPECT_FALSE (brolk::test::identical (boosted, voiceInRuns (unity, 16, material).audio)) << c.name;
+
+        const auto changed = voiceInRuns (c, 16, material, change).audio;
+        int firstDifference = 0;
+
+        while (firstDifference < boosted.getNumSamples()
+               && boosted.getSample (0, firstDifference) == changed.getSample (0, firstDifference))
+            ++firstDifference;
+
+        // Nothing moves before the change arrives, and something does afterwards.
+        EXPECT_GE (firstDifference, change.frame) << c.name;
+        EXPECT_LT (firstDifference, boosted.getNumSamples()) << c.name;
+    }
+}
+
+// The closeness of interpolated designs is a tolerance, held for the rows of responseCases.
+class FilterVoiceIntervals : public ::testing::TestWithParam<ResponseCase>
+{};
+
+TEST_P (FilterVoiceIntervals, ADesignIntervalFollowsTheSweepCloselyAndComesToRestOnTheExactDesign)
 {
     // Coefficients that move in straight lines between designs 16 or 64 samples apart (each made
     // for where the cutoff will be when the line reaches it) filter a fast, resonant sweep of four
@@ -825,11 +979,12 @@
     // below the signal.
     const VoiceMaterial material;
     // Interval 1, a design at every sample, is the reference.
-    const auto exact = voiceSampleBySample (GetParam(), 1, material);
+    const auto voice = voiceCaseOf (GetParam());
+    const auto exact = voiceSampleBySample (voice, 1, material).audio;
 
     for (const auto interval : { 16, 64 })
     {
-        const auto interpolated = voiceSampleBySample (GetParam(), interval, material);
+        const auto interpolated = voiceSampleBySample (voice, interval, material).audio;
         double difference = 0.0, signal = 0.0;
 
         for (int i = 0; i < exact.getNumSamples(); ++i)
@@ -850,7 +1005,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Types, FilterVoiceRuns, ::testing::ValuesIn (responseCases),
+INSTANTIATE_TEST_SUITE_P (Types, FilterVoiceRuns, ::testing::ValuesIn (voiceCases()),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Types, FilterVoiceIntervals, ::testing::ValuesIn (responseCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (FilterDesignInterval, TheCoefficientsLandExactlyOnTheDesignOfTheFinalCutoff)
